The hit-test check that is meant to cover every printer picture asks for pictures without the variant flag only. A variant picture such as 404 for model 17 is therefore compared by number, but its trays are never drawn or clicked, so a picture that disagrees with its regions would go unnoticed. Please give the variant pictures the same tray-by-tray check as the plain ones. Also pin down that the flag keeps the model group, and that it leaves the picture alone for groups without variant pictures. Failures should say which flag setting was in use.

EveryPictureMeetsItsRegions says in its comment that it holds every printer picture against its regions. Its loop, however, calls ChoosePaperSourcePicture(modelId, code, false), so the third argument is never true there. Whatever the flag selects is left out of the only loop that goes through the model groups, draws each picture and clicks each tray.

The flag does matter for some models. The case table expects picture 404 for model 17 with code 9 and the flag set, and picture 414 for the same model and code without it. Both entries expect four regions. The table compares numbers only, so it cannot tell whether picture 404 shows its trays where the regions are.

The header with the paper-source tables narrows down where this counts. It says that only the kGroup17 and kGroupOther rows have variant ids that differ from their plain ids. It also says that the language modules' pictures are drawn from the same polygons as the regions. The variant pictures should therefore satisfy the same check, and that statement is worth testing for them too.

The simplest approach would be to add a third loop around the present body. That would nest model, code, flag and tray in one test, with the clicking at the deepest level. I prefer to move the part that shows one picture and clicks its trays into the fixture, as ExpectTraysMeetPicture. The test then only decides which pictures to show.

Inside the helper I use choice.code instead of a separate code argument. The caller skips any choice whose code differs from the requested one, so the two values are equal whenever the helper runs. The folder is still computed once in the test and passed in, because PictureFolder starts a mkdir command on each call.

ASSERT_EQ needs some care once it sits in a helper. A fatal failure there returns from the helper only, whereas today it ends the whole test. I therefore check HasFatalFailure after each call and return, so a broken picture still stops the test at the same point. Without that check, the window left undestroyed would probably add a misleading failure in the GDI object count at the end.

Inside starts with the point (-1, -1) and returns it when no pixel has its whole neighbourhood in the region. With such a point the colour comparison says little, because a pixel outside the window is probably not the button face colour either. The helper therefore asserts that p.x is at least 0 before it reads the pixel. A tray that is too thin then gets a message of its own instead of a missing command.

Most groups have the same picture with the flag and without it, so drawing it twice would prove nothing. I fetch the plain choice first and skip the variant when its pictureId is the same. For model 24 with code 10 both choices should give 446, which means one drawing. For model 17 with code 9 they give 414 and 404, which means two.

Model 17 with code 9 shows the difference well. Today the loop draws 414, clicks trays 2, 3 and 4, and expects the lParam values 1, 2 and 3. After the change it does the same for 414 and then repeats it for 404, expecting the same three values. The PNG file name contains the picture id, so the two pictures do not overwrite each other.

Skipping has a danger of its own: if the flag ever stopped having any effect, the variant pass would quietly do nothing. I count the variant pictures that are checked and expect more than zero. Because 404 and 414 differ, at least one variant is always checked while the table's expectations hold. I do not fix the exact number, since that would tie the test to how many ids happen to differ.

The second gap is in the choice itself. The table has few entries with the flag set, and no loop compares the two settings. A new test goes through the same models and codes and expects the same group for both settings, a nonzero picture, and a regionCount equal to papersource::RegionCount of the chosen code. For groups without variant pictures it also expects the same code and the same picture. For kGroup17 and kGroupOther I leave those last two comparisons out, because their variant rows may differ in ways I do not want to guess at.

I also add rows to the case table, because a loop that compares two answers would miss both being wrong in the same way. The new rows give known ids with the flag set for models 19, 20, 22, 23 and 24, and the plain counterpart of model 25 with code 2, which is 443. Model 20 with code 2 is the useful edge case here. It falls back to code 0, so it should give 391 and three regions with the flag as well.

With those rows the same model and code appear twice in the table, and the present failure text prints only these two numbers. A failure at 22/1 would not say which row it came from. I append the flag to both messages, and the trace in the picture loop names it too. The model ids and option codes become two shared arrays, so that the picture loop and the new test cannot drift apart.

Nothing existing is loosened. Every plain picture that is drawn and clicked today is still drawn and clicked, with the same colour and command checks, and the GDI object count is still compared at the end. The one assumption I carry is that the installed dialog module contains the variant pictures. The tables' description makes that very likely, and if one were missing, the colour check on its trays should report it.

@@ -1,7 +1,7 @@
 // The region-select control and the paper-source pictures: hit tests on the
 // regions, keys and selection, the shaded selection in pixels, regions that
 // enclose nothing, and the picture of each model group agreeing with its
-// regions.
+// regions, with the variant flag and without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,16 @@
 namespace {
 
 using uiparts::Commands;
+
+// The models whose pictures are checked, and the option codes that can have
+// a picture of their own.
+constexpr int kPictureModels[] = {17, 19, 20, 21, 24, 26, 40};
+constexpr int kOptionCodes[] = {0, 1, 2, 8, 9, 10};
+
+// Whether the variant flag may change the picture of this group.
+bool HasVariantPictures(papersource::Group group) {
+  return group == papersource::kGroup17 || group == papersource::kGroupOther;
+}
 
 std::vector<HRGN> Regions(papersource::Group group, int code) {
   std::vector<HRGN> out;
@@ -62,6 +72,25 @@
     EXPECT_EQ(SendMessageW(r, RSM_SETREGIONS, regions.size(), reinterpret_cast<LPARAM>(regions.data())), 1);
     SendMessageW(r, RSM_SETBITMAP, reinterpret_cast<WPARAM>(m_dialogs), pictureId);
     return r;
+  }
+
+  // Shows the chosen picture, checks the middle of each of its trays and
+  // writes the picture to `folder`.
+  void ExpectTraysMeetPicture(const PaperSourceChoice& choice, const std::string& folder) {
+    HWND r = Picture(choice.group, choice.code, choice.pictureId);
+    UpdateWindow(r);
+    for (int k = 2; k <= choice.regionCount; ++k) {
+      Commands().clear();
+      const POINT p = Inside(choice.group, choice.code, k);
+      ASSERT_GE(p.x, 0) << "tray " << k << " is too thin to click";
+      EXPECT_NE(Pixel(r, p.x, p.y), GetSysColor(COLOR_BTNFACE)) << "tray " << k;
+      platform::MouseDown(r, p.x, p.y);
+      platform::MouseUp(r, p.x, p.y);
+      ASSERT_EQ(Commands().size(), 1u) << "tray " << k;
+      EXPECT_EQ(Commands()[0].second, k - 1);
+    }
+    platform::WriteWindowPng(r, folder + "/printer-" + std::to_string(choice.pictureId) + ".png");
+    DestroyWindow(r);
   }
 };
 
@@ -145,28 +174,25 @@
 }
 
 // Every printer picture against its regions: the middle of each tray that
-// the picture shows is drawn in a tray colour and clicks to that tray.
+// the picture shows is drawn in a tray colour and clicks to that tray. The
+// variant flag adds the pictures that differ from the plain ones.
 TEST_F(RegionSelect, EveryPictureMeetsItsRegions) {
   const std::string folder = uiparts::PictureFolder();
-  for (int modelId : {17, 19, 20, 21, 24, 26, 40})
-    for (int code : {0, 1, 2, 8, 9, 10}) {
-      const PaperSourceChoice choice = ChoosePaperSourcePicture(modelId, code, false);
-      if (choice.code != code) continue;
-      SCOPED_TRACE(testing::Message() << "group " << modelId << " code " << code);
-      HWND r = Picture(choice.group, code, choice.pictureId);
-      UpdateWindow(r);
-      for (int k = 2; k <= choice.regionCount; ++k) {
-        Commands().clear();
-        const POINT p = Inside(choice.group, code, k);
-        EXPECT_NE(Pixel(r, p.x, p.y), GetSysColor(COLOR_BTNFACE)) << "tray " << k;
-        platform::MouseDown(r, p.x, p.y);
-        platform::MouseUp(r, p.x, p.y);
-        ASSERT_EQ(Commands().size(), 1u) << "tray " << k;
-        EXPECT_EQ(Commands()[0].second, k - 1);
+  int variantPictures = 0;
+  for (int modelId : kPictureModels)
+    for (int code : kOptionCodes) {
+      const PaperSourceChoice plain = ChoosePaperSourcePicture(modelId, code, false);
+      for (bool variant : {false, true}) {
+        const PaperSourceChoice choice = ChoosePaperSourcePicture(modelId, code, variant);
+        if (choice.code != code) continue;
+        if (variant && choice.pictureId == plain.pictureId) continue;  // the same picture again
+        SCOPED_TRACE(testing::Message() << "group " << modelId << " code " << code << " variant " << variant);
+        ExpectTraysMeetPicture(choice, folder);
+        if (HasFatalFailure()) return;
+        if (variant) ++variantPictures;
       }
-      platform::WriteWindowPng(r, folder + "/printer-" + std::to_string(choice.pictureId) + ".png");
-      DestroyWindow(r);
-    }
+    }
+  EXPECT_GT(variantPictures, 0);
   EXPECT_EQ(platform::GdiObjectCount(), m_gdiObjects);
 }
 
@@ -179,11 +205,14 @@
       {17, 9, true, 404, 4},  {17, 9, false, 414, 4}, {17, 0, true, 401, 3},   {19, 8, false, 324, 3},
       {20, 2, false, 391, 3},  // two optional trays on a group without them: code 0
       {33, 0x101, false, 391, 3}, {33, 1, true, 322, 4}, {24, 10, false, 446, 5}, {25, 2, true, 443, 5},
-      {28, 9, false, 455, 4}, {22, 1, false, 432, 4},  {23, 8, false, 433, 3}};
+      {28, 9, false, 455, 4}, {22, 1, false, 432, 4},  {23, 8, false, 433, 3},
+      // Groups without variant pictures: the other setting of the flag.
+      {19, 8, true, 324, 3},  {20, 2, true, 391, 3},   {22, 1, true, 432, 4},
+      {23, 8, true, 433, 3},  {24, 10, true, 446, 5},  {25, 2, false, 443, 5}};
   for (const Case& c : cases) {
     const PaperSourceChoice choice = ChoosePaperSourcePicture(c.model, c.code, c.variant);
-    EXPECT_EQ(choice.pictureId, c.picture) << c.model << "/" << c.code;
-    EXPECT_EQ(choice.regionCount, c.regions) << c.model << "/" << c.code;
+    EXPECT_EQ(choice.pictureId, c.picture) << c.model << "/" << c.code << " variant " << c.variant;
+    EXPECT_EQ(choice.regionCount, c.regions) << c.model << "/" << c.code << " variant " << c.variant;
   }
   // Group 22's region 2 is the same with and without the manual-feed bit.
   const papersource::GroupRegions& g22 = papersource::kGroupRegions[papersource::kGroup22];
@@ -204,4 +233,23 @@
   }
 }
 
+// The variant flag never changes the group, and changes the picture only for
+// the groups that have variant pictures.
+TEST(PaperSourcePictures, TheVariantFlagKeepsTheGroup) {
+  for (int modelId : kPictureModels)
+    for (int code : kOptionCodes) {
+      SCOPED_TRACE(testing::Message() << "model " << modelId << " code " << code);
+      const PaperSourceChoice plain = ChoosePaperSourcePicture(modelId, code, false);
+      const PaperSourceChoice variant = ChoosePaperSourcePicture(modelId, code, true);
+      EXPECT_EQ(variant.group, plain.group);
+      EXPECT_NE(plain.pictureId, 0);
+      EXPECT_NE(variant.pictureId, 0);
+      EXPECT_EQ(plain.regionCount, papersource::RegionCount(plain.code));
+      EXPECT_EQ(variant.regionCount, papersource::RegionCount(variant.code));
+      if (HasVariantPictures(plain.group)) continue;
+      EXPECT_EQ(variant.code, plain.code);
+      EXPECT_EQ(variant.pictureId, plain.pictureId);
+    }
+}
+
 }  // namespace
